Thumbnail work slows down as the list, the selection and the cache grow, and much of that time is spent under the document's mutex. Caption colouring searches the selection again for each cell, dropping a thumbnail walks the cache to find a slot the item already points at, and reusing a slot keeps scanning the list after its holder is found. An unforced page render also copies the selection and cut sets before finding that the grid is unchanged. Please cut this wasted work while keeping captions, colours, return values and cache behaviour as they are.

The costs I am after have one thing in common: the code searches or copies something whose size has little to do with the question being asked. A page has a limited number of cells, but its colouring cost follows the size of the selection. Dropping one thumbnail costs a walk through the cache. None of this hurts with a few dozen pictures, but it does with thousands of items and everything selected.

Caption colouring is the worst case. PageCaptions calls Contains for each cell, and Contains is a std::find over the whole vector. A cell whose item is not selected pays for a full pass over the selection and then another over the cut set. The captions are built while the document's mutex is held, so other threads that need the document wait as well. The views redraw captions when the selection changes, so this is probably a cost the user pays on every click.

Take a page of 100 cells with first at 4900, group 1, and a selection holding 0 to 4999 in order. Today cell 0 compares 4901 entries before it finds item 4900, and cell 99 compares 5000. The page adds up to 495,050 comparisons. Turning the question round makes it one pass: for each selected index I compute which cell it belongs to and mark that cell. The same page then takes 5000 range checks and 100 marks, and each colour is a byte lookup.

Index pages need care in that inversion. There a cell stands for its group's first item alone, so selecting another member of the group must not colour it. With first 0 and a group of 100, item 300 marks cell 3. Item 301 has an offset of 301, which leaves a remainder of 1, so it marks nothing. That matches the present lookup, which asks only about item 300. I test the range before the remainder, so indexes off the page skip the division. The span is computed in 64 bits for the same reason the existing cell arithmetic is.

Order and duplicates in the sets do not matter, since marking a cell twice gives the same byte. An index below first gives a negative offset and is skipped. A stale index past the end of the list could mark a cell, but the caption loop breaks at count before reading it. The selection keeps its priority over the cut set because its mark is still tested first. I considered sorting the sets or building a hash set, but either does more work than one pass and allocates in proportion to the selection instead of the page.

DropThumbnail has a simpler problem. It compares the address of each slot with item.thumbnail until one matches, yet the matching address is the very pointer it started with. For an item held in slot 999 that is 1000 comparisons to recover a known value. Assigning an empty ThumbSlot through the pointer does the same job and still frees the pixel buffer. The thumbCache test has to stay, because once the cache is gone the pointer no longer leads to a live slot and may only be cleared.

The direct assignment relies on the pointer always being a slot of this cache, where the old loop would quietly ignore any other address. The item's field is documented as exactly that, a slot of the document's cache, so I accept the assumption. The batch workers and the edit frame also call DropThumbnail, and they get the same result as before.

In MakeThumbnail the search runs the other way, from a reused slot to the item that holds it. A slot does not record its owner, and adding one would mean changing the structure and keeping it right whenever items move, so I keep the search. It can stop at the first match, however. If item 20 of 5000 holds the slot, the loop looks at 21 items instead of 5000. When no item holds the slot any more, the whole list is still scanned.

Stopping early is correct only if no two items share a slot. The code already depends on that: DropThumbnail empties a slot and clears just one item's pointer, so a second holder would be left pointing at an empty slot. Items are moved rather than copied, so list operations probably never leave two live entries with the same pointer. It is still worth checking that reordering does not do so.

RenderThumbnailPage(0) is what the view calls when it fits itself, and it often ends in return 0 because columns and rows are unchanged. By then it has already taken both sets, and Selection and CutSet return vectors by value. With 5000 selected items that is about 20,000 bytes copied and thrown away per call. I test the grid first for any force other than 1 and fetch the sets only when a page will be drawn. The clamped page is still written to thumbPage on the early return.

I do not want to fetch the sets inside that first locked section. The view guards its sets with a lock of its own, and taking it while holding the document's mutex would introduce a lock order that this function avoids today. So the mutex is released, the sets are fetched, and the layout is computed again under the mutex, because the list may have changed in between. The second layout is plain geometry and runs only when a page is about to be drawn. If the grid happens to match again by then, the page is simply drawn once more.

Tests should pin down results rather than timings. A level 0 page with an item in both sets must give the selected colour, and an index page with only items 300 and 301 selected must colour cell 3 alone. RenderThumbnailPage(0) on an unchanged grid should return 0 with thumbPage clamped, and a fake view can confirm that it is not asked for its sets. For the cache, a ring that comes round must still take the slot from its old item, and dropping a thumbnail must leave the other items' slots intact.

@@ -26,8 +26,20 @@
 
 inline constexpr uint32_t kWmPageMoveBar = kWmApp + 27;
 
-bool Contains(const std::vector<int32_t>& set, int32_t index) {
-  return std::find(set.begin(), set.end(), index) != set.end();
+// One byte per cell of the page: 1 where the item the cell stands for is in the set. One pass over
+// the set serves the whole page, so a large selection is not searched again for every cell.
+std::vector<uint8_t> CellsInSet(const ThumbPageLayout& L, const std::vector<int32_t>& set) {
+  const int32_t cells = std::max(L.cells, 0);
+  std::vector<uint8_t> marks(static_cast<size_t>(cells), 0);
+  // In 64 bits, since the cells times a large group could overflow 32.
+  const int64_t span = static_cast<int64_t>(cells) * L.group;
+  for (const int32_t index : set) {
+    const int64_t offset = static_cast<int64_t>(index) - L.first;
+    if (offset < 0 || offset >= span) continue;
+    // An index page's cell stands for its group's first item; the group's other items mark nothing.
+    if (offset % L.group == 0) marks[static_cast<size_t>(offset / L.group)] = 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -50,16 +62,9 @@
   if (!doc_.ValidIndex(index)) return;
   FileListItem& item = doc_.items[index];
   if (!item.thumbnail) return;
-  if (thumbCache) {
-    for (int32_t s = 0; s < kThumbCacheSlots; ++s) {
-      // The slot is found by its address, as the item stores no slot number.
-      if (&thumbCache[s] != item.thumbnail) continue;
-      // Assigning an empty slot also frees its pixel buffer. The ring position does not move, so
-      // the gap is filled when its turn comes round.
-      thumbCache[s] = ThumbSlot{};
-      break;
-    }
-  }
+  // The item's pointer is the slot itself, so nothing is searched. Assigning an empty slot also frees
+  // its pixel buffer. The ring position does not move, so the gap is filled when its turn comes round.
+  if (thumbCache) *item.thumbnail = ThumbSlot{};
   item.thumbnail = nullptr;
 }
 
@@ -71,7 +76,9 @@
 std::vector<ThumbCaption> PageCaptions(const ThumbPageLayout& L, const FileListItem* items, int32_t count,
                                        const ConfigBlock& c, const std::vector<int32_t>& selection,
                                        const std::vector<int32_t>& cut) {
+  const std::vector<uint8_t> selected = CellsInSet(L, selection), inCut = CellsInSet(L, cut);
   std::vector<ThumbCaption> out;
+  out.reserve(selected.size());
   for (int32_t k = 0; k < L.cells; ++k) {
     // Worked out in 64 bits, since a cell number times a large group could overflow 32. With first
     // 0 and groups of 100, cell 3 stands for item 300.
@@ -83,9 +90,7 @@
     caption.text = L.group == 1 ? ThumbCaptionText(items[index].path, items[index].modified, items[index].temporary)
                                 : IndexCaptionText(index);
     // An item in both sets gets the selection's colour, because that set is tested first.
-    caption.color = Contains(selection, index) ? c.thumbSelectedTextColor
-                    : Contains(cut, index)     ? c.thumbCutTextColor
-                                               : c.thumbTextColor;
+    caption.color = selected[k] ? c.thumbSelectedTextColor : inCut[k] ? c.thumbCutTextColor : c.thumbTextColor;
     out.push_back(std::move(caption));
   }
   return out;
@@ -100,18 +105,28 @@
   const double scale = doc_.ViewFrame().View().DisplayScale();
   const int32_t level = std::max(0, doc_.ViewFrame().Frame().ThumbnailLevel());
   const int32_t clientWidth = doc_.ViewFrame().View().ClientWidth();
+  const ThumbPageSettings settings = ThumbPageSettingsOf(c);
+  if (force != 1) {
+    // Tested before the selection and cut sets are fetched, since an unchanged grid needs neither.
+    qx::MutexLock lock(doc_.DocumentMutex());
+    const ThumbPageLayout grid = LayoutThumbPage(settings, scale, clientWidth, doc_.itemCount, thumbPage, level);
+    // The page is clamped even when nothing is drawn.
+    thumbPage = grid.page;
+    // Without force 1, an equal number of columns and rows counts as unchanged, even if the page
+    // number, captions or colours differ. A caller that changed one of those has to pass 1.
+    if (grid.columns == thumbColumns && grid.rows == thumbRows) return 0;
+  }
+  // Fetched while the document's mutex is free, as the view guards its sets with a lock of its own.
   const std::vector<int32_t> selection = doc_.ViewFrame().View().Selection(), cut = doc_.ViewFrame().View().CutSet();
   ThumbPageLayout L;
   std::vector<ThumbCaption> captions;
   {
     qx::MutexLock lock(doc_.DocumentMutex());
-    L = LayoutThumbPage(ThumbPageSettingsOf(c), scale, clientWidth, doc_.itemCount, thumbPage, level);
+    // Laid out again after the test above, as the list may have changed while the mutex was free.
+    L = LayoutThumbPage(settings, scale, clientWidth, doc_.itemCount, thumbPage, level);
     // The clamped page is written back, so a thumbPage past the end, for instance after items were
     // closed, is put right here.
     thumbPage = L.page;
-    // Without force 1, an equal number of columns and rows counts as unchanged, even if the page
-    // number, captions or colours differ. A caller that changed one of those has to pass 1.
-    if (force != 1 && L.columns == thumbColumns && L.rows == thumbRows) return 0;
     captions = PageCaptions(L, doc_.items.get(), doc_.itemCount, c, selection, cut);
   }
   // Stopped before the edit buffer is replaced and started again at the end for the new cells;
@@ -220,9 +235,13 @@
   if (thumbCacheNext < 0 || thumbCacheNext >= cacheMax) thumbCacheNext = 0;
   ThumbSlot* slot = &thumbCache[thumbCacheNext];
   if (slot->pixels) {
-    // The slot is reused: its item loses the thumbnail.
-    for (int32_t i = 0; i < doc_.itemCount; ++i)
-      if (doc_.items[i].thumbnail == slot) doc_.items[i].thumbnail = nullptr;
+    // The slot is reused: its item loses the thumbnail. At most one item holds a slot, so the search
+    // ends with it.
+    for (int32_t i = 0; i < doc_.itemCount; ++i) {
+      if (doc_.items[i].thumbnail != slot) continue;
+      doc_.items[i].thumbnail = nullptr;
+      break;
+    }
   } else {
     // The buffer has the full slot size whatever this picture needs, so later pictures can reuse
     // it. If memory runs out, the item still has its earlier thumbnail.
